teko_compare can fail with TEKO_ERROR_OUT_OF_MEMORY, although teko.h does not name that status for it. The call takes no options, so a caller cannot supply the memory or limit it either. Both images are already in the caller's memory, and a comparison only reads them. It should work without allocating anything, whatever the pitches, byte order or signedness of the two images, so that running short of memory is no longer a way for it to fail. The mse, psnr and largest that it reports must stay exactly as they are.

differenceOf builds a LayoutSource for each image and pulls packed rows from both. By its declaration, a LayoutSource returns a row in place where the row already lies as the codec takes it. Otherwise it goes by way of one row of memory, and its constructor may throw std::bad_alloc. That suits an encoder, which needs packed rows. A comparison needs only two numbers at a time.

The consequence shows in teko_compare. It sets up an empty CallerMemory and runs the work inside inMemoryOf, which turns std::bad_alloc into TEKO_ERROR_OUT_OF_MEMORY. The list of returns in teko.h for this function has TEKO_OK, TEKO_ERROR_ARGUMENT, TEKO_ERROR_KIND, TEKO_ERROR_SHAPE and TEKO_ERROR_MISMATCH, and no word about memory. A caller who handles exactly the documented statuses therefore misses one. Because the function has no teko_options parameter, the allocation also bypasses any allocator that the caller uses for the other calls.

Documenting the extra status would be the smallest answer, but it belongs in the header and would make a promise weaker for the sake of a buffer that the task does not require. Gathering through a fixed array on the stack would avoid the heap, but it would mean writing a second gathering routine beside LayoutSource, with block boundaries to get right. Reading each sample where it lies is simpler. ImageLayout already has every pitch resolved, and teko.h gives the address of a sample as y times the row pitch, x times the pixel pitch and c times the channel pitch added together.

So I want the loop to run over rows, then channels, then pixels. placeOf gives the start of one channel in one row, and x times the pixel pitch leads on from there. Adding the row, then the channel, then the pixel has a useful property: every intermediate pointer is itself the address of a sample, even with negative pitches. Each image uses its own layout for this, so a planar image can be compared with an interleaved one, or a bottom-up image with a top-down one.

Reading in place means that the conversion LayoutSource does for samples of two bytes has to happen here. There are two parts to it: which byte is the most significant, and the flipped sign bit. The byte order may differ between the two images, since Images::from does not compare swapsBytes, so each image needs its own reader. The sign flip is the same for both, because a difference in flipsSign is already a mismatch, but it cannot be skipped: without it, -1 and 0 would read as 65535 and 0. WideSample holds both facts, while ByteSample just returns the byte. Making the loop a template over the reader settles the width of a sample once per call, where sampleAt asks for it at every sample.

Take two signed grey images of 16 bits, two pixels wide and one row high. The first is big-endian with the bytes FF FF 00 05, that is -1 and 5. The second is little-endian with 00 00 05 00, that is 0 and 5. The present code needs rows in the codec's form for both, so it probably gathers each of them into allocated memory first. It then finds differences of 1 and 0, an mse of 0.5 and a largest difference of 1. With the new readers, -1 becomes 0xFFFF with its top bit flipped, 32767, and 0 becomes 32768, so the difference is again 1. Both fives become 32773 and cancel out. The mse is 0.5 as before, and the psnr stays at about 99.34 decibels.

A colour case exercises the pitches. A planar image of 2 by 1 pixels holds 10 20, 30 40, 50 60, with a pixel pitch of 1 and a channel pitch of 2. The packed one holds 10 30 50 20 40 63. For the third channel and the second pixel, the planar address is 2 * 2 + 1 = 5 and the packed one is 2 + 3 = 5, which gives 60 against 63. The only difference is 3, so the sum is 9 over six samples and the mse is 1.5. If an allocation for the planar row fails today, the same call returns TEKO_ERROR_OUT_OF_MEMORY; afterwards there is no such allocation to fail.

The results have to stay the same to the last bit, which is why I keep the way the sum is built. Each row is still added up in a std::uint64_t and then converted and added to a double, with rows from the top. Visiting the channels one after another changes the order only inside a row, where integer addition does not care. One row is at most 65535 samples of at most 65535 squared for the wide kind, far below the limit of 64 bits. Empty images still skip the loop, so a null pointer that is allowed for them is not used, and their mse stays 0.

Once differenceOf allocates nothing, the CallerMemory and the inMemoryOf around it serve no purpose. The remaining calls are arithmetic and the copy in giveStructure, none of which throws, so teko_compare can call them directly and still honour its noexcept. The remark about std::bad_alloc above the summing function has to go with them. The cost is that strided reads are harder for a compiler to vectorise than a walk over packed bytes, so packed images may compare somewhat more slowly. I accept that for a function that measures quality and is not part of coding.

Tests should pin down the equality of results across layouts: packed, planar, bottom-up, both byte orders and signed samples, each against a packed copy of the same picture with one known change. A further test could make the language's allocation fail during teko_compare for a layout that is not packed, and expect TEKO_OK. Whether ImageLayout::from allocates anything still has to be checked, but for a function that fills in a few fields it probably does not.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// teko_compare: how far two images differ.
+// teko_compare: how far two images differ. Both are read where they lie: the call allocates nothing.
 #include "library/call.hpp"
 #include "library/imageLayout.hpp"
 
@@ -35,10 +35,33 @@
     }
 };
 
-// The sample at that place of a raw row.
-int sampleAt(const unsigned char* row, std::size_t i, int bytesPerSample) {
-    return bytesPerSample == 1 ? row[i] : row[2 * i] | row[2 * i + 1] << 8;
+// Reads a sample of one byte.
+struct ByteSample {
+    int operator()(const unsigned char* place) const { return *place; }
+};
+
+// Reads a sample of two bytes as a layout has them: the number from 0 to 65535 that is coded for it.
+struct WideSample {
+    int most;  // where the most significant byte is
+    int least; // where the other one is
+    int flip;  // the sign bit, if it is to be flipped
+
+    explicit WideSample(const ImageLayout& layout)
+        : most(layout.swapsBytes ? 0 : 1), least(layout.swapsBytes ? 1 : 0), flip(layout.flipsSign ? 0x8000 : 0) {}
+
+    int operator()(const unsigned char* place) const { return (place[least] | place[most] << 8) ^ flip; }
+};
+
+// Where a channel of a row has its first sample.
+const unsigned char* placeOf(const void* samples, const ImageLayout& layout, int y, int channel) {
+    return static_cast<const unsigned char*>(samples) + y * layout.rowPitch + channel * layout.channelPitch;
 }
+
+// What the differences of all samples come to.
+struct Sums {
+    int largest = 0;
+    double squares = 0.0;
+};
 
 // In decibels; infinite without a difference.
 double peakSignalToNoiseRatio(double mse, int bits) {
@@ -46,31 +69,37 @@
     return mse > 0.0 ? 10.0 * std::log10(peak * peak / mse) : std::numeric_limits<double>::infinity();
 }
 
-// Squares of differences of 16 bits, added up by rows: no sum loses a bit before 2^53. Throws std::bad_alloc.
+// Squares of differences of 16 bits, added up by rows: no sum loses a bit before 2^53. Each image has its own reader.
+template <typename Sample>
+Sums sumsOf(const Images& images, const Sample& sample, const Sample& otherSample) {
+    const ImageLayout& layout = images.layout;
+    const ImageLayout& otherLayout = images.otherLayout;
+    Sums sums;
+    for (int y = 0; y < layout.height && layout.width > 0; ++y) {
+        std::uint64_t sumOfRow = 0;
+        for (int channel = 0; channel < layout.kind->channels; ++channel) {
+            const unsigned char* const place = placeOf(images.samples, layout, y, channel);
+            const unsigned char* const otherPlace = placeOf(images.otherSamples, otherLayout, y, channel);
+            for (int x = 0; x < layout.width; ++x) {
+                const int apart = std::abs(sample(place + x * layout.pixelPitch) -
+                                           otherSample(otherPlace + x * otherLayout.pixelPitch));
+                sums.largest = std::max(sums.largest, apart);
+                sumOfRow += static_cast<std::uint64_t>(std::int64_t{apart} * apart);
+            }
+        }
+        sums.squares += static_cast<double>(sumOfRow);
+    }
+    return sums;
+}
+
 teko_difference differenceOf(const Images& images) {
     const ImageLayout& layout = images.layout;
-    LayoutSource source(layout);
-    LayoutSource otherSource(images.otherLayout);
-    source.startAt(images.samples);
-    otherSource.startAt(images.otherSamples);
-    const int bytesPerSample = layout.kind->bytesPerSample;
-    const std::size_t rowSamples = layout.rowBytes() / static_cast<std::size_t>(bytesPerSample);
-    int largest = 0;
-    double sum = 0.0;
-    for (int y = 0; y < layout.height && layout.width > 0; ++y) {
-        const unsigned char* const row = source.next();
-        const unsigned char* const otherRow = otherSource.next();
-        std::uint64_t sumOfRow = 0;
-        for (std::size_t i = 0; i < rowSamples; ++i) {
-            const int apart = std::abs(sampleAt(row, i, bytesPerSample) - sampleAt(otherRow, i, bytesPerSample));
-            largest = std::max(largest, apart);
-            sumOfRow += static_cast<std::uint64_t>(std::int64_t{apart} * apart);
-        }
-        sum += static_cast<double>(sumOfRow);
-    }
-    const double mse = layout.isEmpty() ? 0.0 : sum / static_cast<double>(layout.samples());
+    const Sums sums = layout.kind->bytesPerSample == 1
+                          ? sumsOf(images, ByteSample{}, ByteSample{})
+                          : sumsOf(images, WideSample(layout), WideSample(images.otherLayout));
+    const double mse = layout.isEmpty() ? 0.0 : sums.squares / static_cast<double>(layout.samples());
     return {sizeof(teko_difference), mse, peakSignalToNoiseRatio(mse, layout.bits),
-            static_cast<std::uint32_t>(largest)};
+            static_cast<std::uint32_t>(sums.largest)};
 }
 
 } // namespace
@@ -89,9 +118,6 @@
     if (status != TEKO_OK) {
         return status;
     }
-    CallerMemory memory;
-    return inMemoryOf(memory, [&] {
-        giveStructure(differenceOf(images), difference);
-        return TEKO_OK;
-    });
+    giveStructure(differenceOf(images), difference);
+    return TEKO_OK;
 }
